The code behind the menu memory repeats itself. The tunes line is spelled out in full where it is read, although it is built from `tunes_key` where it is written, so a change to one side can silently miss the other. In `write_menu_memory` the "cannot write" text is composed twice, and the same errno-to-text step is repeated for writing, closing and renaming. Please state each of these once, so that reader and writer cannot drift apart. The stored format, the accepted lines, the error texts and which error is reported must stay exactly as they are.

The reader and the writer disagree about where the tunes line is defined. `write_menu_memory` joins `tunes_key` with "off" or "on" and a line feed, while `read_menu_memory` compares the whole line with the literals "tunes=on" and "tunes=off", and then compares with "tunes=off" a second time to get the boolean. If somebody changes `tunes_key` or one of the values, the writer follows and the reader does not. The setting would then be dropped without any message, because a line that matches neither branch is simply passed over.

The name line already shows the better pattern: the reader tests `line.starts_with(name_key)` and hands the rest to `name_of`, which returns an optional. I want the tunes line to work the same way. The values become the constants `tunes_on` and `tunes_off` next to `tunes_key`, and a small `quiet_of` turns a value into an optional boolean. The writer picks from the same two constants, so each word of the format stands in one place.

The writer also repeats the shape of a line, namely key, value and line feed, once per setting. A `line_of` helper takes the key and the value and returns the finished line. I prefer this to a table of settings with reading and writing callbacks: there are two settings of different types, and a table would be longer than the code it replaces.

The second kind of repetition is in the error handling. The text "cannot write " plus the path, a colon and the reason is composed once for a failed `mkstemp` and once at the end, so it moves into `cannot_write`. The write, close and rename steps each assign `std::strerror(errno)` to `error`, and the close step has its own condition to keep an earlier error. A local lambda, `check`, takes whether a step succeeded and records the reason only if `error` is still empty. The rule that the first error wins then lives in the lambda.

I considered having the steps return an errno number, with 0 for success, but that is riskier. The present code treats a false result from `write_all` as a failure whatever errno holds, whereas a number would turn a failure with errno 0 into a success. Keeping a string, and testing whether it is empty, preserves the present behaviour. The order also matters: the argument of `check` is evaluated before the lambda body runs, so errno is read right after the step that set it. The close must still happen after a failed write, so that call stays unconditional, while the rename stays behind `error.empty()`.

For the reader, take the line "tunes=off". Today it equals the second literal and `memory.quiet` becomes true; afterwards it starts with `tunes_key`, the remaining value is "off", and `quiet_of` again gives true. The line "tunes=loud" is more interesting. Today it fails both comparisons, then fails the test for `name_key`, and `memory.quiet` is untouched. Afterwards it enters the tunes branch, but `quiet_of` returns `std::nullopt`, so nothing is assigned and a value from an earlier line survives as before.

For the writer, a memory with `quiet` set to true and the name "Ann Smith" gives "tunes=off" and "student_name=Ann Smith", each followed by a line feed, under both versions. If the write fails with ENOSPC and the close then succeeds, both versions skip the rename, unlink the temporary file and return "cannot write ", the path, ": " and the system's text for ENOSPC. If the close fails as well, the reason from the write is still the one returned.

No caller has to change: the menu card keeps getting either an empty string or the same error text, and the signatures stay as they are. A test should pin down a round trip for `quiet` true, false and absent, and the exact bytes written for each. It should also check that "tunes=loud" after "tunes=on" leaves `quiet` false, and that a path in a folder that does not exist yields an error starting with "cannot write " and the path.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view tunes_key = "tunes=";
+constexpr std::string_view tunes_on = "on";
+constexpr std::string_view tunes_off = "off";
 constexpr std::string_view name_key = "student_name=";
 // Far more than the two lines take; a larger file is not this menu's.
 constexpr std::size_t largest_file = 4096;
@@ -38,6 +40,25 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
   }
   return pc;
+}
+
+// Whether a tunes value means quiet; nothing for a value that is neither on nor off.
+std::optional<bool> quiet_of(std::string_view value) {
+  if (value == tunes_on) return false;
+  if (value == tunes_off) return true;
+  return std::nullopt;
+}
+
+// One line of the file; the key brings its own equals sign.
+std::string line_of(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += value;
+  line += '\n';
+  return line;
+}
+
+std::string cannot_write(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -65,8 +86,8 @@
     // still counts.
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line == "tunes=on" || line == "tunes=off") {
-      memory.quiet = line == "tunes=off";
+    if (line.starts_with(tunes_key)) {
+      if (auto quiet = quiet_of(line.substr(tunes_key.size()))) memory.quiet = quiet;
     } else if (line.starts_with(name_key)) {
       if (auto name = name_of(line.substr(name_key.size()))) memory.student_name = std::move(name);
     }
@@ -76,21 +97,25 @@
 
 std::string write_menu_memory(const std::string& path, const MenuMemory& memory) {
   std::string text;
-  if (memory.quiet) text += std::string(tunes_key) + (*memory.quiet ? "off" : "on") + "\n";
-  if (memory.student_name) text += std::string(name_key) + platform::pc_to_utf8(*memory.student_name) + "\n";
+  if (memory.quiet) text += line_of(tunes_key, *memory.quiet ? tunes_off : tunes_on);
+  if (memory.student_name) text += line_of(name_key, platform::pc_to_utf8(*memory.student_name));
   // The temporary file is in the target's folder, so that rename stays on one file system and can
   // replace the file in one step.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());  // created for the user alone
-  if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+  if (fd < 0) return cannot_write(path, std::strerror(errno));
   std::string error;
-  if (!write_all(fd, text)) error = std::strerror(errno);
+  // Takes the outcome of a step right after it, while errno is still that step's.
+  const auto check = [&error](bool done) {
+    if (!done && error.empty()) error = std::strerror(errno);
+  };
+  check(write_all(fd, text));
   // The descriptor is closed even after a failed write, but the first error is the one reported.
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  check(::close(fd) == 0);
+  if (error.empty()) check(::rename(temporary.c_str(), path.c_str()) == 0);
   if (!error.empty()) {
     ::unlink(temporary.c_str());
-    return "cannot write " + path + ": " + error;
+    return cannot_write(path, error);
   }
   return {};
 }
